When a UTF-8 decoding check fails, the UTF tests say too little. Several checks read the decoded text without first making sure there is any, so a wrongly rejected input leads to undefined behaviour instead of a readable failure. When an invalid sequence is accepted, the message gives the input but not what it became. The round-trip loop stops at the first code point that does not decode, and the sentence after it cannot tell a decoding fault from an encoding one. Failures should show the input and the resulting UTF-16 units, or that decoding was refused, without weakening any check.

The tests exercise `utf8ToUtf16`, which returns an optional that is empty for invalid UTF-8. Several checks use that optional as if it always held a value: `utf8ToUtf16("")->size()`, the two-kana `->size()` check, and the three comparisons at the edges of the valid ranges that start with `*utf8ToUtf16(...)`. While the decoder is right, this does no harm. If the decoder wrongly refuses one of those inputs, the test reads an empty optional, which is undefined behaviour. The run may then crash or compare garbage, at the very moment when the test should explain what went wrong.

The other checks are safe but terse. In the loop over `bad`, a failure prints the bytes of `s` and nothing about the text they became. That text is the useful clue, because it shows which rule the decoder missed. In the round-trip loop, `ASSERT_TRUE(back.has_value())` ends the whole test at the first refused sample, so later samples are never tried, and its message holds only the code point. It does not show the bytes that `utf16ToUtf8` produced, so I could not tell from it which of the two conversions is at fault.

I could put an `ASSERT_TRUE` before each dereference, as the first decoding test already does. That would remove the undefined behaviour, but it needs a named variable for each input, and it stops the test at the first failure. Comparing the optional directly with a `std::u16string` would also be safe, but how UTF-16 text and optionals are printed depends on GoogleTest and probably varies with its version. I prefer a small predicate, `decodesTo`, that returns a `testing::AssertionResult`. It decodes once, checks for a value before reading it, and builds the same kind of message for each check that uses it.

The message needs a readable form of UTF-16, so `hexUnits` writes each unit in uppercase hex between brackets. The astral character in the first test appears as `[ D834 DD1E ]` if it stands alone, and empty text appears as `[ ]`, which is clearly different from `nullopt`. I convert each `char16_t` to `std::uint32_t` before streaming it, so that it prints as a number. For the input bytes I keep `testing::PrintToString`, which the rejection loop already uses. I put the input at the end of the message because GoogleTest may add a text rendering on a line of its own, and the units should come before that.

Take the input `"\xE3\x81\x82\xE3\x81\x84"`, two kana, and suppose that the decoder wrongly refuses it. Under the present lines, `->size()` is called on an empty optional and the outcome is undefined. Under the new lines, the check fails with `got nullopt, expected [ 3042 3044 ] from`, followed by the escaped bytes. The check also becomes stricter: today it asks only for a size of 2, so two wrong units would pass, whereas the new one compares the units themselves. Two expected units still pin the count that the comment above it describes.

Now take `"\xC0\xAF"`, the overlong slash in `bad`, and suppose that the decoder accepts it as `/`. Today the message holds the two bytes. With the new lines it reads `got [ 2F ] from` and then the bytes, which points straight at a missing overlong check. This message does dereference `out`, but GoogleTest evaluates the streamed operands of a failed expectation only when it has failed, and for `EXPECT_FALSE(out.has_value())` that means there is a value. I want a comment there, since the dereference looks unsafe at first sight.

In the round-trip loop, `decodesTo(utf8, units)` covers both the presence check and the comparison, so neither is lost. As an `EXPECT_TRUE` it lets the remaining samples run. Its message includes the UTF-8 bytes, so an encoder fault shows up in the bytes themselves, and the code point is still streamed after it, now with a `U+` prefix.

The final sentence goes through `u16`, which substitutes U+FFFD when decoding fails. A refusal would therefore show up only as a strange mismatch in the re-encoded text. Checking the decoded units first, against a literal with the same characters, separates the two directions. The bytes work out to U+795E, U+793E, U+FF01 and U+1F338 around the ASCII part, and the existing round-trip comparison stays after it.

The embedded NUL case needs care, because a plain `const char*` would end at the NUL. It keeps its explicit `std::string_view("a\0b", 3)`, and `decodesTo` takes views, so the length survives into both the decoding and the message. The new code needs `<sstream>` and `<string_view>`, and I also include `<cstdint>`, because the tests name `std::uint32_t` directly. The valid inputs keep their expected results, so a correct decoder passes as before.

@@ -2,20 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace velko {
 namespace {
 
+// The UTF-16 units in hex, as in "[ D834 DD1E ]", for failure messages.
+std::string hexUnits(std::u16string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << "[ ";
+    for (const char16_t unit : text) {
+        out << static_cast<std::uint32_t>(unit) << ' ';
+    }
+    out << ']';
+    return out.str();
+}
+
+// Holds when `utf8` is valid and decodes to `expected`. A refused input is reported as nullopt.
+testing::AssertionResult decodesTo(std::string_view utf8, std::u16string_view expected) {
+    const auto actual = utf8ToUtf16(utf8);
+    if (actual.has_value() && *actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << (actual.has_value() ? hexUnits(*actual) : "nullopt") << ", expected "
+           << hexUnits(expected) << " from " << testing::PrintToString(std::string(utf8));
+}
+
 TEST(Utf8ToUtf16, DecodesEveryLength) {
     // a (1 byte), é (2), あ (3), 𝄞 U+1D11E (4, a surrogate pair).
-    const auto out = utf8ToUtf16("a\xC3\xA9\xE3\x81\x82\xF0\x9D\x84\x9E");
-    ASSERT_TRUE(out.has_value());
-    EXPECT_EQ(*out,
-              (std::u16string{u'a', u'\u00E9', u'\u3042', char16_t{0xD834}, char16_t{0xDD1E}}));
-    EXPECT_EQ(utf8ToUtf16("")->size(), 0u);
+    EXPECT_TRUE(decodesTo(
+        "a\xC3\xA9\xE3\x81\x82\xF0\x9D\x84\x9E",
+        std::u16string{u'a', u'\u00E9', u'\u3042', char16_t{0xD834}, char16_t{0xDD1E}}));
+    EXPECT_TRUE(decodesTo("", u""));
     // The script counts characters in UTF-16 units: one kana is one unit, one astral two.
-    EXPECT_EQ(utf8ToUtf16("\xE3\x81\x82\xE3\x81\x84")->size(), 2u);
+    EXPECT_TRUE(decodesTo("\xE3\x81\x82\xE3\x81\x84", u"\u3042\u3044"));
 }
 
 TEST(Utf8ToUtf16, RejectsInvalidInput) {
@@ -35,13 +59,15 @@
         "ok\xFE",
     };
     for (const char* s : bad) {
-        EXPECT_FALSE(utf8ToUtf16(s).has_value()) << testing::PrintToString(std::string(s));
+        const auto out = utf8ToUtf16(s);
+        // The message is built only on failure, and then there is a value to show.
+        EXPECT_FALSE(out.has_value())
+            << "got " << hexUnits(*out) << " from " << testing::PrintToString(std::string(s));
     }
     // The edges of the valid ranges are accepted.
-    EXPECT_EQ(*utf8ToUtf16("\xEF\xBF\xBF"), std::u16string(1, char16_t{0xFFFF}));
-    EXPECT_EQ(*utf8ToUtf16("\xF4\x8F\xBF\xBF"),
-              (std::u16string{char16_t{0xDBFF}, char16_t{0xDFFF}}));
-    EXPECT_EQ(*utf8ToUtf16(std::string_view("a\0b", 3)), (std::u16string{u'a', u'\0', u'b'}));
+    EXPECT_TRUE(decodesTo("\xEF\xBF\xBF", std::u16string(1, char16_t{0xFFFF})));
+    EXPECT_TRUE(decodesTo("\xF4\x8F\xBF\xBF", std::u16string{char16_t{0xDBFF}, char16_t{0xDFFF}}));
+    EXPECT_TRUE(decodesTo(std::string_view("a\0b", 3), std::u16string{u'a', u'\0', u'b'}));
 }
 
 TEST(Utf16ToUtf8, PairsCombineAndLoneSurrogatesBecomeReplacement) {
@@ -68,11 +94,11 @@
             units.push_back(static_cast<char16_t>(cp));
         }
         const std::string utf8 = utf16ToUtf8(units);
-        const auto back = utf8ToUtf16(utf8);
-        ASSERT_TRUE(back.has_value()) << std::hex << static_cast<std::uint32_t>(cp);
-        EXPECT_EQ(*back, units) << std::hex << static_cast<std::uint32_t>(cp);
+        EXPECT_TRUE(decodesTo(utf8, units)) << "U+" << std::hex << static_cast<std::uint32_t>(cp);
     }
     const std::string text = "\xE7\xA5\x9E\xE7\xA4\xBE 'R \xEF\xBC\x81 \xF0\x9F\x8C\xB8";
+    // Decoding on its own first: u16() would hide a refusal behind U+FFFD.
+    EXPECT_TRUE(decodesTo(text, u"\u795E\u793E 'R \uFF01 \U0001F338"));
     EXPECT_EQ(utf16ToUtf8(u16(text)), text);
 }
 
